A French postcode written with a blank after its department digits, such as "85 000 La Roche-sur-Yon" or "F-75 008 Paris", is not recognised as a postcode and town, and keeps its country letters. Recognise this spelling when a capitalised town follows, so such addresses are treated like the five-digit ones.

Two places test for a French postcode, and both want five digits in a row. `codePostalEtVille` requires a blank at index 5 and digits in the first five positions. `paysAvantCodePostal` strips "F-" or "FR-" only when the five characters after the hyphen are digits. Many people write the code as two digits, a blank and three digits, and neither test accepts that form. As a result, a line holding such a postcode probably stays uncut at its single separator, and the country letters stay in the postal line.

I put the reading of the code in one helper, `longueurCodePostal`, which returns 5, 6 or 0, and both functions use that length. Loosening each condition separately would duplicate the digit test and let the two drift apart. Joining the digits in the text beforehand is the other option, but it would rewrite any number with a thousands blank, which is far more than this needs.

That thousands blank is the main risk: "12 500 euros" has the same digit pattern as a postcode. For the spaced form, the helper therefore also requires a blank and a capital letter after the digits. An amount followed by a capitalised word, such as "12 500 EUR", still passes, just as "12500 EUR" already does in `codePostalEtVille`. The compact form keeps its present rules: any letter may begin the town there, and `paysAvantCodePostal` still only asks for a following character that is not a digit.

For "85 000 La Roche-sur-Yon", `codePostalEtVille` returns false today because index 5 holds "0"; with the helper the length is 6, index 6 is a blank and index 7 is "L", so it returns true. For "F-75 008 Paris", `paysAvantCodePostal` leaves the text alone today and will give "75 008 Paris". Tests should pin both results, the unchanged "F-49000 Angers", and "12 500 euros" staying unrecognised. How the later address rules read the spaced code far down a CV still has to be checked.

@@ -36,7 +36,22 @@
 
 }
 
-// Five digits, a blank and a letter: a French postcode and its town, perhaps behind the
+// The length of the French postcode a text begins with, 0 when there is none: five digits, or
+// two and three around a blank ("75 008 Paris"), which a blank and a capital letter must
+// follow, as an amount is written the same way ("12 500 euros").
+static qsizetype longueurCodePostal(QStringView t)
+{
+    const auto chiffres = [](QStringView g) {
+        return std::all_of(g.begin(), g.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    if (t.size() >= 5 && chiffres(t.first(5)))
+        return 5;
+    const bool espace = t.size() >= 8 && chiffres(t.first(2)) && t[2] == u' ' && chiffres(t.sliced(3, 3))
+                        && t[6] == u' ' && t[7].isUpper();
+    return espace ? 6 : 0;
+}
+
+// A postcode, a blank and a letter: a French postcode and its town, perhaps behind the
 // country's letters ("F-78000 Versailles").
 static bool codePostalEtVille(QStringView t)
 {
@@ -44,9 +59,8 @@
         t = t.sliced(2);
     else if (t.startsWith(u"FR-"))
         t = t.sliced(3);
-    if (t.size() < 7 || t[5] != u' ' || !t[6].isLetter())
-        return false;
-    return std::all_of(t.begin(), t.begin() + 5, [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const qsizetype n = longueurCodePostal(t);
+    return n > 0 && t.size() > n + 1 && t[n] == u' ' && t[n + 1].isLetter();
 }
 
 // A contact block written on one line ("118 chemin des Vignes – 69003 Lyon – 06 68 42 68 46")
@@ -193,8 +207,8 @@
         if ((pays != u"F" && pays != u"FR") || (debut > 0 && t[debut - 1].isLetterOrNumber()))
             continue;
         const QStringView suite = QStringView(t).sliced(at + 1);
-        if (suite.size() < 6 || !std::all_of(suite.begin(), suite.begin() + 5, [](QChar c) { return c >= u'0' && c <= u'9'; })
-            || suite[5].isDigit())
+        const qsizetype n = longueurCodePostal(suite);
+        if (n == 0 || suite.size() <= n || suite[n].isDigit())
             continue;
         t.remove(debut, at + 1 - debut);
         at = debut;
